The weekly event's welcome dialog shows the top three, but it does not tell a player in the middle of the pack where they stand. They have to open the rank list to find out, although the event logic already knows their rank and whether it moved.

While the event is open and the player is connected and logged into it, the title should alternate between the time left and the player's own rank, saying whether that rank went up or down. Unranked players and all other states keep today's title, and the last minute shows the count-down alone.

The title of this dialog has one job today. At each pass of `UpdateUI` it is set to "Ends in %s" with the result of `GetEventSeconds` when the player is logged into the event, and to "Starts in %s" with the result of `GetEventStartSeconds` otherwise. Nothing in that expression depends on how the player is doing. Beyond the title there are the top three rows, which help only a player who is already among the best.

The missing information is already within reach. `KQWeekEventLogicImpl` offers `GetSelfRank`, and it offers `GetRankChange`, which is 0 for an unchanged rank, 1 for a better or new one and -1 for a worse or lost one. `KQEventRankText`, from the event dialogs' shared steps, turns a rank into an ordinal such as "57th". So I need no new request to the server and no new data, only a place to show what the logic holds.

I choose the title as that place. A separate label would need a new node in the scene file and a new member in the class, and a rank on one of the three rows would blur what those rows mean. The title is already rewritten on every pass, so a second text for it costs little. The count-down must not disappear, however, so the two texts have to share the label over time.

For the sharing I want no counter. The remaining seconds already fall by about one per tick, so the remainder of the seconds left divided by ten can decide which text is due. Remainders 7, 8 and 9 give the rank and remainders 0 to 6 give the count-down, so the rank stays up for about three seconds and the count-down for about seven. A counter would need a member and a reset on load, while this rule gives the same answer for the same moment however often `UpdateUI` runs.

Some examples show the effect. Take a connected player in an open event, ranked 57 with a better rank than before. With 3598 seconds left the present code shows "Ends in" and the formatted time. The new code finds remainder 8 and shows "Your rank: 57th (up)". With 3594 seconds left the remainder is 4, and both versions show the same count-down. If the rank had not changed, the text at 3598 seconds would be "Your rank: 57th".

A rank below 1 needs its own treatment. `KQEventRankText` answers "9999+" for anything that is not above 0, and telling a player who has no rank yet that they stand at "9999+" would be discouraging and wrong. The check for the title therefore refuses such a rank first, and a player with rank 0 sees the count-down at 3598 seconds just as today. This also covers the lost rank that `GetRankChange` reports as -1, because no rank text is built then.

Near the end the time left matters more than the standing. With 60 seconds or fewer left, the rank is never due. The last appearance of the rank is therefore at 69, 68 and 67 seconds; from 66 seconds on, the title is a plain count-down. The same bound handles zero and negative values, so the remainder is taken only of a positive number and I do not have to think about the sign of `%` in C++.

The rank should appear only in the state where the player can go on to play. `UpdateUI` already has `social1`, `open` and `logged`, and the login panel belongs to the case where all three hold. I combine them in one flag, `playing`, and ask for the rank only under it. A player who is logged into the event without the social connection, or whose event is closed, keeps the title that `logged` alone selects today. I leave that selection as it is, including "Starts in %s" for a player who is not logged in, because the time texts are not what this feature is about.

The movement gets three complete texts instead of a rank text with a suffix appended to it. Word order differs between languages, and a translator can handle "Your rank: %s (up)" as a unit, while a fragment glued on in code would fix the English order for everyone. A new rank counts as better in `GetRankChange`, so a player who has just entered the ranking reads "(up)", which I find acceptable.

The new texts go through `STR` and `FillPlaceholders` in the same way as the two existing ones. The string tables will probably need translations for them, and it still has to be checked what `STR` gives for a text without an entry; I expect the English key itself. If the title is drawn with a bitmap font, its glyphs should be checked too, since the new texts use a colon and parentheses.

In the code I move the count-down expression into a small helper, `CountDownTitle`, with its texts unchanged, and put `IsRankTitleDue` and `RankTitle` beside it. `UpdateUI` then reads as a single choice between two titles. The helpers take the event logic by const reference, because everything they ask is a const query and `UpdateUI` has already returned when there is no logic. The cycle, the rank's share and the final minute become named constants, with a `static_assert` that the rank's share leaves time for the count-down. The comments that describe the title also have to mention the rank.

A test should set the server time so that the seconds left are known, and then call `UpdateUI`. For a ranked player in the login state it should expect the rank at 3599 and 3597 seconds and the count-down at 3600 and 3596. It should expect the rank at 67 seconds and the count-down at 59. The three values of `GetRankChange` each deserve a check of the text, and rank 0, a closed event and a missing social login should each keep the title they have now, even at a second when the rank would be due.

@@ -1,6 +1,7 @@
 /*
- * Presents the weekly event before play: a count-down, a top three and one of three panels chosen
- * by login and event state. OnLoad puts guest rows in place, then UpdateUI, repeated by a
+ * Presents the weekly event before play: a count-down, which takes turns with the own rank of a
+ * player in the event, a top three and one of three panels chosen by login and event state.
+ * OnLoad puts guest rows in place, then UpdateUI, repeated by a
  * one-second tick, picks the panel and lets UpdatePlayer swap in real players once the world list
  * has some. m_bTopThreeShown stops that filling when it is done. The buttons close the dialog or
  * lead on to the event map, the social login or the rank list.
@@ -37,10 +38,55 @@
 constexpr int32_t kGuestScores[] = {3000, 2000, 1000};
 constexpr int32_t kFirstEventLevel = 10001;
 
+// The title of a ranked player takes turns: in each cycle the own rank shows for
+// kRankTitleSeconds, the count-down for the rest.
+constexpr int32_t kTitleCycleSeconds = 10;
+constexpr int32_t kRankTitleSeconds = 3;
+static_assert(kRankTitleSeconds < kTitleCycleSeconds, "The count-down needs its share");
+// With this many seconds left or fewer, the count-down keeps the title to itself.
+constexpr int32_t kCountDownOnlySeconds = 60;
+
 // Gives an empty name while no runtime exists, which leaves the guest rows without a level text.
 std::string LevelName(int32_t levelId) {
     const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
     return runtime ? runtime->GetLevelShowNameByLevelId(levelId) : std::string();
+}
+
+// The time to the end of the event for a player logged into it, to its start for anyone else.
+std::string CountDownTitle(const KQWeekEventLogicImpl& week, bool logged) {
+    if (logged) {
+        return FillPlaceholders(STR("Ends in %s"), {SecondsToLocalString(week.GetEventSeconds())});
+    }
+    return FillPlaceholders(STR("Starts in %s"),
+                            {SecondsToLocalString(week.GetEventStartSeconds())});
+}
+
+// Whether it is the own rank's turn in the title. The seconds left decide it alone, so the turns
+// need no counter and do not depend on how often the title is refreshed.
+bool IsRankTitleDue(const KQWeekEventLogicImpl& week) {
+    // Without a rank there is nothing to tell: KQEventRankText would make it "9999+".
+    if (week.GetSelfRank() < 1) {
+        return false;
+    }
+    const int32_t secondsLeft = week.GetEventSeconds();
+    if (secondsLeft <= kCountDownOnlySeconds) {
+        return false;
+    }
+    return secondsLeft % kTitleCycleSeconds >= kTitleCycleSeconds - kRankTitleSeconds;
+}
+
+// The own rank and which way it moved. Each movement has a whole text of its own, because the
+// word order is the translation's to choose.
+std::string RankTitle(const KQWeekEventLogicImpl& week) {
+    const std::string rank = KQEventRankText(week.GetSelfRank());
+    const int32_t change = week.GetRankChange();
+    if (change > 0) {
+        return FillPlaceholders(STR("Your rank: %s (up)"), {rank});
+    }
+    if (change < 0) {
+        return FillPlaceholders(STR("Your rank: %s (down)"), {rank});
+    }
+    return FillPlaceholders(STR("Your rank: %s"), {rank});
 }
 
 }  // namespace
@@ -101,7 +147,8 @@
 // Exactly one of the three panels is visible after either branch. For a socially connected player
 // in an open event, the event login decides between the login panel and the last-event panel;
 // without the social login, an open event shows the logout panel and a closed one the last-event
-// panel.
+// panel. The title is the count-down, except that with the login panel it gives way to the own
+// rank for a few seconds of each cycle.
 void KQEventWelcomeLayer::UpdateUI() {
     const std::shared_ptr<KQWeekEventLogicImpl> week = KQRuntimeWeekEvent();
     if (!week) {
@@ -111,6 +158,8 @@
     const bool social1 = social && social->GetLoginState() == KQSocialManager::kLoginStateLoggedIn;
     const bool open = week->IsEventOpen();
     const bool logged = week->IsLogin();
+    // The state of the login panel, the only one in which the title may tell the own rank.
+    const bool playing = social1 && open && logged;
     if (social1) {
         m_pLogoutNode->setVisible(false);
         m_pLastEventNode->setVisible(!open || !logged);
@@ -120,11 +169,8 @@
         m_pLogoutNode->setVisible(open);
         m_pLoginNode->setVisible(false);
     }
-    m_pTitleLabel->setString(
-        logged
-            ? FillPlaceholders(STR("Ends in %s"), {SecondsToLocalString(week->GetEventSeconds())})
-            : FillPlaceholders(STR("Starts in %s"),
-                               {SecondsToLocalString(week->GetEventStartSeconds())}));
+    const bool showRank = playing && IsRankTitleDue(*week);
+    m_pTitleLabel->setString(showRank ? RankTitle(*week) : CountDownTitle(*week, logged));
     UpdatePlayer();
 }
 
